When loading the character outfits fails, what stays in the table depends on how it failed. If one outfit of a character is malformed, the valid outfits listed before it are lost too. If the resource is missing or empty, or its text is not a JSON object, the outfits of an earlier load stay in place. Data tables are meant to keep what was read up to the error. After a failed load, the table should hold exactly the outfits read from that text before the error, at their usual positions. Return values and log messages should stay as they are.

`TableJson.h` states the convention for packaged tables: a malformed value ends the load, and the loader logs the error and keeps what it read so far. `CharacterThemes::ReadText` follows this only between characters. Characters that are finished before the error stay in the table, but the character being read when the error occurs is treated differently, and so is a text that is rejected before any character is read.

The first cause is the local vector `list`. `ReadText` parses each outfit of a character into `list` and hands it to `themes.Set` only after the last outfit. When `table_json::AsString` or `CharacterTheme::Parse` throws a `TableError` partway, the error, which `InRecord` rethrows with the record's name in front if it came from `Parse`, ends up in the handler at the end of `ReadText`. The vector is destroyed during unwinding, along with every outfit that was already parsed without trouble.

The second cause is where the table is cleared. `themes.Clear()` comes after the check that the document is an object, so a text that fails this check returns false with the old contents untouched. `LoadFile` has the same effect when the resource is missing or empty, because it returns before it reaches `ReadText`. A false result can therefore mean a partial new table or a complete old one, and the caller has no way to tell which.

Take a source named "t" in which frank has two outfits, the first with price 100 and the second with the string "x" as its price. Today the first outfit parses, `ReadInt` throws on the second, and frank ends up with no list at all, so `GetThemeForCharacter(C::frank, 1)` is null. With the new behaviour frank has a list of one outfit: index 1 gives the record with price 100 and index 2 gives null. `ReadText` still returns false, and the logged message still names "t frank outfit 2".

For the second cause, suppose a good text has been loaded and `ReadText` is then given `[]`. Today it logs "not an object of outfit lists", returns false and leaves the earlier outfits available. Afterwards the log entry and the result are the same, but the table is empty, because nothing was read from that text. I clear the table at the start of `ReadText` and also in the error branch of `LoadFile`, so both entry points leave the same state.

An obvious alternative is to build a fresh table and swap it in only on success. That would also be consistent, but it contradicts the convention in `TableJson.h`, and the finished characters that survive an error today would disappear. Another option is to skip the bad outfit and continue with the next one. That is worse, because outfit i is element i - 1 of the list: dropping one element would give every later outfit the wrong number, and callers such as `PurchaseHandler` and `PlayerInfo` look outfits up by that number. Stopping at the bad outfit keeps the numbers of those before it correct.

I also considered parsing directly into `themes[type]`, which would need no special handling on an error. It would leave an empty list for a character whose very first outfit is bad, or whose value is not a string at all. The header says that `TryGetCustomThemesForChar` returns null when a character has no list, and an empty list is already the result for a value that is not a JSON list. I want to keep these two cases apart, so on an error I store the list only if it holds at least one outfit.

This is easier to read if the parsing of one character's outfits moves into a helper in the anonymous namespace that appends to a vector owned by the caller. `ReadText` then wraps the call in a small try block. On a `TableError` it stores a non-empty partial list and rethrows, so the existing outer handler still does the logging and returns false. The warning for a value that is not a list moves along with its text unchanged, and such a character still gets an empty list and does not end the load.

Clearing in more cases also affects pointers into the table. A `CharacterTheme` pointer obtained earlier becomes invalid after any successful load today, and now also after a load that fails immediately. Since the outfits are read once at start-up, probably nothing holds such a pointer across a load, but this still has to be checked in the tools that load tables themselves.

Tests should pin down four states. A bad second outfit leaves a list of exactly one outfit with its price intact, and a bad first outfit leaves the character without a list. A character finished before the bad one keeps its outfits. Finally, a non-object text given after a good load leaves `characterCustomThemes()` empty. Each of these should also check the false result and a single logged error, so that the rethrow neither swallows nor duplicates the message.

@@ -7,6 +7,7 @@
 #include "src/profile/TableJson.h"
 
 namespace {
+// The outfits as the latest load left them: after a failed one, those read before the error.
 struct ThemeTables {
   OrderedMap<Characters::CharacterType, std::vector<CharacterTheme>> themes;
 };
@@ -17,6 +18,23 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return;
   if (auto v = lookup(it->template get<std::string>())) out = *v;
+}
+
+// Reads the outfits of one character onto `out`, each from a string holding its record. A bad
+// outfit ends the reading with a TableError; `out` then holds the outfits before it.
+void ReadOutfits(const table_json::Json& value, const std::string& what,
+                 std::vector<CharacterTheme>& out) {
+  auto inner = table_json::TryParse(table_json::AsString(value, what));
+  // A value that is not a list gives the character no outfits.
+  if (!inner || !inner->is_array()) {
+    engine::Log::Warning(what + ": the outfits are not a JSON list; the character has none");
+    return;
+  }
+  for (size_t i = 0; i < inner->size(); ++i) {
+    std::string outfit = what + " outfit " + std::to_string(i + 1);
+    const std::string& record = table_json::AsString((*inner)[i], outfit);
+    out.push_back(table_json::InRecord(outfit, [&] { return CharacterTheme::Parse(record); }));
+  }
 }
 }  // namespace
 
@@ -58,6 +76,8 @@
   constexpr std::string_view path = "Text/CharacterThemes";
   auto text = engine::Resources::LoadText(path);
   if (!text || text->empty()) {
+    // Nothing was read, so no outfits of an earlier load stay either.
+    characterCustomThemes().Clear();
     engine::Log::Error("CharacterThemes: " + std::string(path) + " is missing or empty");
     return false;
   }
@@ -66,30 +86,28 @@
 
 bool CharacterThemes::ReadText(std::string_view text, std::string_view source) {
   using table_json::TableError;
+  // Cleared before any check, so a failed load never leaves outfits of an earlier one.
+  auto& themes = characterCustomThemes();
+  themes.Clear();
   auto doc = table_json::TryParse(text);
   if (!doc || !doc->is_object()) {
     engine::Log::Error(std::string(source) + ": not an object of outfit lists");
     return false;
   }
-  auto& themes = characterCustomThemes();
-  themes.Clear();
   try {
     for (const auto& [name, value] : doc->items()) {
       std::string what = std::string(source) + " " + name;
       auto type = table_json::EnumByName<Characters::CharacterType>(name, what);
       if (themes.Contains(type)) throw TableError(what + ": given twice");
       std::vector<CharacterTheme> list;
-      auto inner = table_json::TryParse(table_json::AsString(value, what));
-      // A value that is not a list gives the character no outfits.
-      if (!inner || !inner->is_array())
-        engine::Log::Warning(what + ": the outfits are not a JSON list; the character has none");
-      else
-        for (size_t i = 0; i < inner->size(); ++i) {
-          std::string outfit = what + " outfit " + std::to_string(i + 1);
-          const std::string& record = table_json::AsString((*inner)[i], outfit);
-          list.push_back(
-              table_json::InRecord(outfit, [&] { return CharacterTheme::Parse(record); }));
-        }
+      try {
+        ReadOutfits(value, what, list);
+      } catch (const TableError&) {
+        // The outfits before the bad one stay, under their own numbers. Without any, the
+        // character has no list.
+        if (!list.empty()) themes.Set(type, std::move(list));
+        throw;
+      }
       themes.Set(type, std::move(list));
     }
   } catch (const TableError& e) {
